When a large texture cannot be created, CreateTextureFromMemory tries again at half size, but only if the request itself names an edge of 2048 or more. A 4096 x 4096 image requested at 0 x 0, meaning its own size, is given up after one failure. If only one edge is requested, the other is not halved, and a requested edge of one texel falls back to the image's edge. The second attempt should halve the size the texture was meant to have, including edges taken from the image. For flat DXT files it should start from the smaller levels already stored. Log texts stay.

CreateTextureFromMemory turns a zero or negative request into 0, and D3DX reads 0 as "take this edge from the image". When the first creation fails, the function compares those same width and height values with 2048. For a request of 0 x 0 both comparisons are false, so it returns null after the first error line. The comment above that test says as much: it looks at the requested size, not the image's own.

That is the wrong quantity to test. The retry exists because a large texture may be too much for the device or for memory, and the texture is equally large whether the caller wrote 4096 or let the image decide. The request structure documents 0 as the image's own size, so this is a normal way to ask for a texture and not a corner case.

The halving has a related weakness. It computes width / 2 and height / 2 on the raw request, where 0 has a special meaning. A request of 4096 x 0 for a 4096 x 4096 image retries as 2048 x 0, which D3DX reads as 2048 x 4096. A request of 2048 x 1 retries as 1024 x 0, so the height jumps from one texel to whatever the image has.

Both problems go away if the intended size is worked out before anything is halved. After a failure I read the image's description with D3DXGetImageInfoFromFileInMemory and fill in only the edges that are still 0. The comparison with 2048 then works on real edges, and an edge that the request names keeps its value.

The create call already fills a D3DXIMAGE_INFO, so reusing that one is tempting. I decide against it, because the structure is filled by a call that has just failed, and nothing here guarantees that its contents are valid at that point. A separate query has its own result code, and it costs nothing on the normal path because it runs only after a failure.

If the query fails, the bytes are probably not a readable image at all. In that case the size stays as requested. A broken file requested at 0 x 0 therefore still ends after one error line, while a broken file requested at 2048 x 2048 still gets its second attempt and its further log lines. For this to hold, halving has to leave 0 as 0 and 1 as 1, which is why HalfEdge divides only edges above 1.

Take the 4096 x 4096 image requested at 0 x 0 on a device that refuses that size. Under the present lines width and height are 0, the test against 2048 fails, and the caller gets null. Under the new lines the size is filled in as 4096 x 4096, passes the test, and is halved to 2048 x 2048 for the second attempt. With the 4096 x 0 request the second attempt becomes 2048 x 2048 too, and 2048 x 1 becomes 1024 x 1.

The second attempt can also make better use of DXT files. Today it hands D3DX the same bytes and asks for a smaller result, so the full-size level is read and scaled down although the file may hold a level of exactly the right size. SkipDdsLevels already serves this purpose for the first attempt, so I use it again with a count derived from the halved size.

CountSpareLevels supplies that count. It halves the image's edges as long as both still reach the size needed. A 4096 x 4096 image needed at 2048 x 2048 gives 1, and the same image needed at 1024 x 1024 gives 2. A 2048 x 2048 image that was to be enlarged to 4096 x 4096 gives 0, because its next level would be smaller than the 2048 x 2048 wanted, so the bytes stay as they are. The loop also stops once both edges are 1, since halving no longer changes anything there.

Two details need care. The data pointer may already point into the shortened vector from the first skip, and SkipDdsLevels overwrites its output, so the second skip gets a vector of its own that lives until the function returns. I also apply the second skip only when the description says D3DRTYPE_TEXTURE. A cube file stores several faces one after another, so dropping bytes right behind its header would not remove one level from each face.

The two creation calls differ only in size, and each repeats the memory accounting. With the data now possibly differing as well, I put the call and the accounting into CreateManagedTexture, which leaves the pointer null on any failure. Both attempts keep the managed pool, the triangle filter and the default mip filter, and whichever texture is created is counted once.

I keep the threshold at 2048 and the number of extra attempts at one. Halving repeatedly would rescue more cases, but the function is documented to try once more, and quietly returning a quarter-size texture is a different decision. The threshold applies to the image's real edges, so a 1500 x 1500 image requested at 0 x 0 still gets no second attempt, even if D3DX were to round its size up.

Callers see a few differences. A load that used to return null may now return a texture smaller than the image, so code that assumes the image's own size has to be checked. The log gains the half-size line for large images loaded at their own size, plus the following error line if that attempt fails too, with the wording unchanged. For DXT files the texels of a half-size texture can differ slightly, because they come from the stored level instead of a fresh scaling.

Tests should use a device that refuses edges above a chosen limit. One case loads a 4096 x 4096 image at 0 x 0 and expects a 2048 x 2048 texture and a texture memory count that covers only that texture. Others pin 4096 x 0 and 2048 x 1, a small image at 0 x 0 that fails without a second attempt, and unreadable bytes that return null. A DXT file whose second level has a distinct colour shows that the stored level is used, and running it once more with skipLevels set to 1 covers the case where the data already lies in the shortened buffer.

@@ -10,6 +10,10 @@
 namespace {
 
 const char kSourceFile[] = "src\\Graphics\\TexMap";
+
+// A texture that cannot be created is tried once more at half size if one of its edges has at least
+// this many texels.
+const UINT kRetryEdge = 2048;
 
 // The display mode the format checks compare against, and the Direct3D object it was read from (only
 // compared, never used).
@@ -78,6 +82,55 @@
 
 void WriteDword(BYTE* p, DWORD v) {
   std::memcpy(p, &v, 4);
+}
+
+// The size asked of D3DX in texels. An edge of 0 is open: D3DX takes it from the image.
+struct CTextureSize {
+  UINT width;
+  UINT height;
+};
+
+// Never turns an edge of one texel into 0, which would mean the image's own edge. An open edge stays
+// open.
+UINT HalfEdge(UINT edge) {
+  return edge > 1 ? edge / 2 : edge;
+}
+
+// The size with its open edges taken from the image; edges that were requested keep their value.
+CTextureSize FillOpenEdges(const CTextureSize& size, const D3DXIMAGE_INFO& info) {
+  return {size.width > 0 ? size.width : info.Width, size.height > 0 ? size.height : info.Height};
+}
+
+// How many of the largest levels of the image can go while the next one still reaches the needed size
+// on both edges. A 4096 x 4096 image needed at 1024 x 1024 gives 2.
+int CountSpareLevels(const D3DXIMAGE_INFO& info, const CTextureSize& needed) {
+  UINT width = info.Width;
+  UINT height = info.Height;
+  int count = 0;
+  // At 1 x 1 halving changes nothing any more, so the loop has to end there.
+  while ((width > 1 || height > 1) && HalfEdge(width) >= needed.width && HalfEdge(height) >= needed.height) {
+    width = HalfEdge(width);
+    height = HalfEdge(height);
+    ++count;
+  }
+  return count;
+}
+
+// One attempt to make a managed texture. What is made is added to the texture memory count; on failure
+// *texture is null.
+HRESULT CreateManagedTexture(IDirect3DDevice9* device, const void* data, UINT length,
+                             const CTextureSize& size, UINT mipLevels, D3DFORMAT format,
+                             IDirect3DTexture9** texture) {
+  *texture = nullptr;
+  D3DXIMAGE_INFO info;
+  HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, data, length, size.width, size.height, mipLevels,
+                                                   0, format, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
+                                                   D3DX_DEFAULT, 0, &info, nullptr, texture);
+  if (FAILED(hr)) *texture = nullptr;
+  if (*texture)
+    CRenderManager::GetInstance()->AddVideoMemory(CRenderManager::kTextureMemory,
+                                                  GetTextureMemorySize(*texture));
+  return hr;
 }
 
 }  // namespace
@@ -148,8 +201,9 @@
 }
 
 // Loads the image into a managed texture, whose reference goes to the caller, and adds its size to
-// the texture memory count. A failure is logged and, for large requests, followed by one attempt
-// at half size. Returns null if nothing could be created.
+// the texture memory count. A failure is logged and, for large textures, followed by one attempt at
+// half size, no matter whether the request or the image gave the size. Returns null if nothing could
+// be created.
 IDirect3DTexture9* CreateTextureFromMemory(const TextureSource* source, const TextureLoadRequest* request,
                                            UINT mipLevels, D3DFORMAT format) {
   IDirect3DDevice9* device = CRenderManager::GetInstance()->m_pDevice;
@@ -157,7 +211,7 @@
   const void* data = source->data;
   UINT length = source->size;
   // Must live until the end of the function, because data may point into it for both creation
-  // attempts.
+  // attempts. For the same reason the level skip before the second attempt needs another vector.
   std::vector<BYTE> shortened;
   // A failed skip is no error: data still points to the full image and that is loaded.
   if (request->skipLevels > 0 && SkipDdsLevels(data, length, request->skipLevels, &shortened)) {
@@ -166,37 +220,32 @@
   }
 
   // Zero or a negative request becomes 0, which tells D3DX to take the size from the image.
-  UINT width = request->width > 0 ? static_cast<UINT>(request->width) : 0;
-  UINT height = request->height > 0 ? static_cast<UINT>(request->height) : 0;
+  CTextureSize size = {request->width > 0 ? static_cast<UINT>(request->width) : 0,
+                       request->height > 0 ? static_cast<UINT>(request->height) : 0};
   IDirect3DTexture9* texture = nullptr;
-  D3DXIMAGE_INFO info;
-  HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, data, length, width, height, mipLevels, 0, format,
-                                                   D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, 0,
-                                                   &info, nullptr, &texture);
-  if (SUCCEEDED(hr) && texture) {
-    CRenderManager::GetInstance()->AddVideoMemory(CRenderManager::kTextureMemory,
-                                                  GetTextureMemorySize(texture));
-    return texture;
-  }
-  texture = nullptr;
+  HRESULT hr = CreateManagedTexture(device, data, length, size, mipLevels, format, &texture);
+  if (texture) return texture;
   CLog::Printf(&g_Log, "Error loading texture %s: %s\n", request->name.c_str(), DXGetErrorStringA(hr));
-  // Tests the requested size, not the image's own, so a request of 0 x 0 gets no second attempt.
-  // 2048 x 1024 is retried as 1024 x 512.
-  if (width >= 2048 || height >= 2048) {
-    hr = D3DXCreateTextureFromFileInMemoryEx(device, data, length, width / 2, height / 2, mipLevels, 0,
-                                             format, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, 0,
-                                             &info, nullptr, &texture);
-    bool ok = SUCCEEDED(hr) && texture;
-    CLog::Printf(&g_Log, "Trying to load half sized texture: %s\n", ok ? "SUCCEEDED" : "FAILED");
-    if (ok) {
-      CRenderManager::GetInstance()->AddVideoMemory(CRenderManager::kTextureMemory,
-                                                    GetTextureMemorySize(texture));
-      return texture;
-    }
-    texture = nullptr;
-    CLog::Printf(&g_Log, "Error: %s\n", DXGetErrorStringA(hr));
-  }
-  return nullptr;
+  // Open edges count with the size of the image, so a 4096 x 4096 image requested at 0 x 0 is retried
+  // as 2048 x 2048. If the image can't be read, only the requested edges are tested.
+  D3DXIMAGE_INFO info = {};
+  const bool known = SUCCEEDED(D3DXGetImageInfoFromFileInMemory(data, length, &info));
+  if (known) size = FillOpenEdges(size, info);
+  if (size.width < kRetryEdge && size.height < kRetryEdge) return nullptr;
+  const CTextureSize half = {HalfEdge(size.width), HalfEdge(size.height)};
+
+  // A DXT file may hold the smaller image already, which saves reading and scaling the largest level.
+  // Cube files are left alone, because their levels are stored face by face.
+  const int spare = known && info.ResourceType == D3DRTYPE_TEXTURE ? CountSpareLevels(info, half) : 0;
+  std::vector<BYTE> smallerLevels;
+  if (spare > 0 && SkipDdsLevels(data, length, spare, &smallerLevels)) {
+    data = smallerLevels.data();
+    length = static_cast<UINT>(smallerLevels.size());
+  }
+  hr = CreateManagedTexture(device, data, length, half, mipLevels, format, &texture);
+  CLog::Printf(&g_Log, "Trying to load half sized texture: %s\n", texture ? "SUCCEEDED" : "FAILED");
+  if (!texture) CLog::Printf(&g_Log, "Error: %s\n", DXGetErrorStringA(hr));
+  return texture;
 }
 
 bool IsTextureFormatSupported(IDirect3DDevice9* device, D3DFORMAT format, bool refresh) {
